Each velocity table above the section starts at its CDP's column and runs 1300 twips to the right, whatever the page's width. A CDP near the page's right edge therefore gets a table whose last part, usually the interval velocities, lies off the paper, and nothing tells the user so. Such a table should be moved left until it fits on the page. The column's tick must stay on the column and must not run through the moved table's values. Tables that already stand clear of the edge should be drawn exactly as they are today.

The drawing loop takes the column of the trace from `f.xr(k)`, rounds it to `xi` for the tick and the frame, and uses the unrounded `x` for the texts. The tick stands at `xi`, the frame starts at `xi` and is 1300 twips wide, and the heading and the rows start at `x + 100`. None of these lines asks how wide the page is, so a column less than 1300 twips from the right edge always gives a frame that ends beyond the paper. Each row prints time, `vnmo` and `vint` in that order, so the interval velocities are what disappears first.

Take a page 11906 twips wide, which is the default width in `Page`, with `T` at 3000, a column at 11000 and a block with eight rows. Today the frame runs from 11000 to 12300, which is 394 twips past the edge, and its texts start at 11100. The table is cut at the edge and no message says that anything is missing. I still have to check whether the layout code ever widens the page for these tables, but nothing in this function relies on that.

The width I need is already at hand. `Document` gives its `Page` through `page()`, and `Page` carries `width`, so neither `Frame` nor any signature has to change. I read it once before the loop. It is probably set by `StartDoc` before the overlays are drawn. If a caller draws on a fresh `Document`, the default of 11906 applies, which is still a sensible page.

The new place comes from a small helper, `TableLeft`. It returns the column, or the last position at which a frame still ends 100 twips before the page's edge, whichever is further left. I keep those 100 twips because a frame line lying exactly on the edge could itself be clipped. For the column at 11000 the helper gives 10506, so the frame ends at 11806 and the texts start at 10606. A column at 9000 gives 9000, and its frame still runs from 9000 to 10300.

The obvious alternative is to flip the table to the other side of its tick, so that it ends at the column. That would keep the tick along an edge of the frame, but it moves the table by its full width and can put it on top of a neighbour that is readable today. With columns at 9300 and 10800, a flipped second table would run from 9500 to 10800 and cover most of the first one, which runs from 9300 to 10600. Moving it only as far as needed puts it at 10506, so the two share 94 twips. Columns closer together than a table's width already overlap today. Near the edge, moved tables can share more of their area, and there the later one is drawn over the earlier one.

Moving the frame has one consequence for the tick. Today the tick rises from `T` to `T - 1200` along the frame's left edge, where it disturbs nothing. Once the frame starts to the left of the column, the same tick would pass through the rows, and whether the frame's fill hides it depends on the style in force. I prefer not to rely on that, so for a moved table the tick stops at the frame's bottom when that is lower than `T - 1200`. The row count therefore has to be known before the tick is drawn, while the tick itself is still drawn before the frame.

In the example, the frame's top is at 1150 and its height is 1520, so its bottom is at 2670. The tick then runs from 3000 to 2670 instead of up to 1800. With only two rows the height is 560 and the bottom is at 1710, which is above 1800, so the tick keeps its full 1200 twips. Taking the larger of the two values covers both cases without a special branch for short tables.

Two edge cases need a decision. A column that lies beyond the page's right edge keeps its place, because pulling its table onto the paper would show velocities where no column stands. On a page too narrow for a table and its gap, the limit is held at 0, so a frame is never pushed past the left edge to save its right side.

I keep `left` as a double and pass it through `R32`, as the present code does with `x`. When the helper returns the column unchanged, `R32(left)` and `R32(left + 100)` are the same expressions on the same value as before. The tick, frame and text positions of such a table are then identical, and the drawing operations keep their order and their number.

A test should place a matching CDP near the right edge and check that the frame ends at the page's width less 100, that the heading and every row start 100 twips inside the frame, and that the tick stays on the column and ends at the frame's bottom with eight rows. A second case with two rows should expect the full tick. A third should pin a column well inside the page to today's coordinates, and a fourth should check that a column off the page is not moved.

@@ -5,8 +5,9 @@
  * Affichage_model_vitesse looks for the model with VelModelFile and asks for it through
  * LocateVelModel only when none is found; LocateVelModel keeps the choice in mv.vel_file. It then
  * reads the header of each drawn trace and draws a table for every block whose CDP equals the
- * trace's. Only the font name is put back at the end: the font size and bold stay as the tables
- * left them.
+ * trace's. A table starts at its trace's column; one that would run off the page's right edge is
+ * moved left until it fits, and its tick then never rises into it. Only the font name is put back
+ * at the end: the font size and bold stay as the tables left them.
  */
 #include "ombrix/page/velocity.hpp"
 
@@ -25,6 +26,22 @@
 int32_t R32(double v) { return static_cast<int32_t>(std::clamp(RoundHalfEven(v), -2147483648.0, 2147483647.0)); }
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n'; }
+
+// Twips: the width of a table's frame, and the paper left free between a moved frame and the
+// page's right edge.
+constexpr int32_t kTableWidth = 1300;
+constexpr int32_t kEdgeGap = 100;
+
+// Where the frame of the table for the column at `x` starts: at the column, or as far left of it
+// as the page's right edge requires. Example: on a page 11906 wide a column at 9000 gives 9000,
+// and one at 11000 gives 10506, so that the frame ends at 11806.
+double TableLeft(double x, int32_t page_width) {
+  // A column off the page keeps its table: on the paper it would stand where no column is.
+  if (x > page_width) return x;
+  // On a page too narrow for a table the frame starts at the page's left edge at the furthest.
+  const double last = std::max(0.0, double(page_width) - kEdgeGap - kTableWidth);
+  return std::min(x, last);
+}
 
 }  // namespace
 
@@ -136,6 +153,8 @@
   // printed from T - 300; the frame's top stays under the letters of the
   // orientation words printed at T - 2150.
   const int32_t T = f.T, y = T - 1850;
+  // The tables are kept on the paper, not within the section: they may pass its right side.
+  const int32_t page_width = vp.page().width;
   SuTraceHeader h;
   for (int32_t k = f.mv.first; k <= f.mv.last; ++k) {
     const int64_t j = f.file_trace(k);
@@ -145,21 +164,27 @@
       if (b.cdp != h.cdp) continue;
       const double x = f.xr(k);
       const int32_t xi = R32(x);
-      // A tick rising 1200 twips from the section's top edge marks the CDP's column.
-      vp.Line(xi, T, xi, T - 1200);
       int n = 0;
       while (n < 8 && b.time[size_t(n)] != 0) ++n;
-      Cadre_Vitesse(vp, xi, y, 1300, 240 + 160 * n);
+      const int32_t height = 240 + 160 * n;
+      // The frame and its texts are placed from `left`, the tick from the column itself.
+      const double left = TableLeft(x, page_width);
+      // A tick rising 1200 twips from the section's top edge marks the CDP's column. When the
+      // table is moved, the tick stops at the frame's bottom if that is lower, so that it does
+      // not run through the values.
+      const int32_t tick_top = left < x ? std::max(T - 1200, y + height) : T - 1200;
+      vp.Line(xi, T, xi, tick_top);
+      Cadre_Vitesse(vp, R32(left), y, kTableWidth, height);
       vp.style.font_size = 7;
       vp.style.bold = true;
-      vp.CurrentX = R32(x + 100);
+      vp.CurrentX = R32(left + 100);
       vp.CurrentY = y + 30;
       vp.Print("  ms Vnmo  Vint ");
       vp.style.bold = false;
       // Rows end at the first zero time, inside the frame.
       for (int r = 1; r <= n; ++r) {
         const size_t i = size_t(r - 1);
-        vp.CurrentX = R32(x + 100);
+        vp.CurrentX = R32(left + 100);
         // Row r sits 100 + 150r below the frame's top: row 1 at y + 250, row 8 at y + 1300.
         vp.CurrentY = y + 100 + 150 * r;
         vp.Print(VelCell(b.time[i]) + " " + VelCell(b.vnmo[i]) + " " + VelCell(b.vint[i]));
